When a data folder sits on a shared volume and Zudev already has it open on another machine, the refusal gives only a process number and says to wait or quit it. That number means nothing on the local machine, so the user looks in the wrong place. The refusal should say that another machine holds the folder, name it, and tell the user to quit Zudev there. Refusals for a local holder keep their text.

When the patience runs out, `claim` calls `getLockInfo` and receives three values: the pid, the host name and the application. Only the pid reaches the user, inside `holder`. The host name is read and then dropped, although it is what tells a local holder from a remote one. If the folder is on a volume that two machines share, the message points at a process that does not exist on the machine where it is read. Its advice to wait for an answer is also useless, because the request goes through a `QLocalSocket`, which does not reach another machine.

The information is already there, so I compare `hostName` with `QSysInfo::machineHostName()` and give the remote case its own French message. I considered just appending the host name to the existing parenthesis. That would keep the sentence about a Zudev that does not respond, which is wrong advice here: the remote one is probably working normally and was never asked anything. I also leave the waiting alone and do not refuse at once for a remote holder, since the lock can still come free during the patience, wherever its holder runs.

The comparison alone has a trap. The lock file probably keeps the host name from the moment the lock was taken, and a machine can be renamed while Zudev runs, for instance when it joins another network. A hung local holder would then be reported as being on another machine. A successful `waitForConnected` proves that the holder is local, so I record that in `reached` and choose the remote message only when no try has connected. A hung process normally still has its connections accepted by the system, so this covers the likely case. What remains is a renamed machine whose holder has no working socket, and I accept that. An empty host name proves nothing either, so it also falls through to the existing text.

Take the folder `/Volumes/partage/zudev`, held by process 4312 on a machine named `atelier`, with the second start on `bureau`. Today the user reads that Zudev is already open on that folder « (processus 4312), mais ne répond pas », with no mention of `atelier`. With the change the message says the folder is open « depuis une autre machine, atelier (processus 4312) » and asks to quit it there, then start Zudev again here. If the lock names `bureau` itself, the wording is the same as today.

The outcome is still a refusal in both cases, with only `error` differing, so the application's call to `claim` needs no change. A test should hold the lock, put a foreign host name in the lock file and expect that name in `error`. A second should do the same with a silent server listening on `serverName(folder)` and expect the local wording, which pins down the role of `reached`. Whether the lock file can be rewritten while it is held has to be checked on each platform.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -40,6 +41,8 @@
     Outcome outcome;
     std::unique_ptr<SingleInstance> instance(new SingleInstance(folder));
     const QDeadlineTimer deadline(patienceMs);
+    // Whether the holder took a connection, even without answering: it then runs on this machine.
+    bool reached = false;
     for (;;) {
         if (instance->m_lock.tryLock(0)) {
             // Without its socket the owner still runs alone; later starts only cannot reach it.
@@ -57,6 +60,7 @@
         QLocalSocket socket;
         socket.connectToServer(instance->m_name);
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            reached = true;
             socket.write(showRequest);
             while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
             }
@@ -71,9 +75,17 @@
     qint64 pid = 0;
     QString hostName;
     QString application;
-    const QString holder = instance->m_lock.getLockInfo(&pid, &hostName, &application)
-                               ? QStringLiteral(" (processus %1)").arg(pid)
-                               : QString();
+    const bool known = instance->m_lock.getLockInfo(&pid, &hostName, &application);
+    // The folder may be on a shared volume and its lock held from another machine, which the local
+    // socket does not reach. The host name alone does not tell: this machine may have been renamed
+    // since the holder took the lock, so a holder that was reached counts as local.
+    if (known && !reached && !hostName.isEmpty() && hostName != QSysInfo::machineHostName()) {
+        outcome.error = QStringLiteral("Zudev est déjà ouvert sur le dossier %1 depuis une autre machine, %2 "
+                                       "(processus %3). Quitte-le sur cette machine-là, puis relance Zudev ici.")
+                            .arg(folder, hostName, QString::number(pid));
+        return outcome;
+    }
+    const QString holder = known ? QStringLiteral(" (processus %1)").arg(pid) : QString();
     outcome.error = QStringLiteral("Zudev est déjà ouvert sur le dossier %1%2, mais ne répond pas. Attends qu’il "
                                    "réponde ou quitte-le, puis relance Zudev.")
                         .arg(folder, holder);
